The fault tests of the meter simulator let real breakage through. Where a faulted read is expected to succeed, they check only that nothing is thrown, so a replaced answer that is never played still passes. An answer cut short by a closing connection, a fault aimed at writes, a read fault on input registers and the withdrawal of pending faults have no check here. Please make the tests pin down what each of these does, including what a client sees on the socket when the connection closes. Driver tests build on these faults, so they must be trustworthy. Keep the existing checks.

The table of faults runs a read through the server's own transport. Three of its rows expect success: an answer late within the limit, a split answer and a replaced answer. For these rows the test wraps the read in EXPECT_NO_THROW and discards the result. That shows that some acceptable answer arrives, but not which one.

The replaced answer is where this matters most. The bank holds 11 22 33 44 at register 0x0100, and the fault substitutes a valid frame that carries 00 00 00 00. If the simulator ignored the fault and sent its own answer, the read would return 11 22 33 44, nothing would be thrown and the row would pass. So the row passes whether the fault is played or not.

I therefore give each row the data that a successful read must return. For the late and the split answer this is 11 22 33 44, because these faults change the timing and leave the bytes alone. For the replaced answer it is 00 00 00 00. With the same ignored fault, the comparison now sees 11 22 33 44 against 00 00 00 00 and fails.

I keep EXPECT_NO_THROW around the read and store the data from inside it. A bare EXPECT_EQ on the awaited result would also fail on an exception, but the exception would leave the loop and hide the remaining rows. The rows that expect an error never use the new field, so it gets a default value and those rows stay as they are.

The same loop checks that a read of register 0x0101 escapes the fault, but it does not check the function code. The matcher reads_register is declared for functions 3 and 4 only, so a write that starts at 0x0100 must pass untouched and leave the fault pending for the read that follows. I add such a write, and it stores the bytes that are already there. The data expected later in the loop therefore does not change.

The transport cannot show how a late or split answer is planned, because it delivers only the assembled data. Calling handle directly returns the Answer, whose pieces carry their pauses. For a fault of 50 ms the first piece has to wait 50 ms. For sizes 2 and 3 with a gap of 30 ms, the nine-byte answer has to become pieces of 2, 3 and 4 bytes, with 30 ms before the second and the third. Checking the plan avoids measuring elapsed time, which would be fragile on a busy machine.

Next comes the fault that cuts the answer and then closes the connection. The test around it covers a plain close, which has no bytes and ends with Answer::End::close, but not the combination. I check that cut_close(5) gives the first five bytes of the answer and ends with close. Beside it, truncate(5) gives the same five bytes and ends with stay. The end is the only difference between the two plans, so it is worth asserting in both.

A plan is still only a promise, so I also want to see the closing faults on a real connection. I considered adding them as rows to the transport table. That would need the exact text the transport gives for a link that ends in the middle of a frame, and I would be guessing it. A plain socket answers the question directly: the blocking read ends with boost::asio::error::eof, and the number of bytes that arrived is known.

On that socket, close must deliver no bytes and cut_close(5) must deliver 01 03 04 11 22, each followed by the end of the stream. The test then opens a second connection to the same meter and expects the whole answer. This shows that the fault ends one connection and not the server, and that it is used up after one request.

The standalone process test already opens a loopback socket by hand. I move those two statements into a small helper that both tests call, so the new test does not repeat them. The process test still connects to the same address and port, and its comparisons of the answer and the output lines are unaffected.

Faults on writes need their own test. The simulator promises that the model sees every request, including one whose answer is then dropped, as a meter does when it acts on a command and the reply is lost. I make two writes at 0x0100 silent, one with function 6 and one with function 16. After the silent write of AB CD, a read has to return the new value. Before both silent writes, a read of 0x0100 and a write of 0x0101 must be answered, because neither matches writes_register(0x0100).

The same test then injects an exception with code 4 on a function 16 write and expects the frame 01 90 04 with its CRC. This pins down that the exception carries the function code of the request it answers, where the table only covers function 3. It also counts the requests: all eight must be in the log, including the three whose answers a fault takes over. I do not assert the exact acknowledgement of an ordinary write, only that there is one, since the format of the echo is a separate matter.

Input registers need some content first, so the bank gets 55 66 77 88 at 0x0100 of the input map. This is a separate map from the holding registers, so the existing holding reads return what they return today. With it, a function 4 read can be checked both without a fault and with an exception, which must come back as 01 84 02 with its CRC. Using different bytes from the holding registers means that a mix-up of the two maps would fail the comparison.

Finally, I check that clear_faults withdraws a fault that has plays left. A silence injected for three requests is played once and then cleared, and the next read must get its normal answer. Without the clear, that read would be silent too, so the check does distinguish the two outcomes. Everything here exercises behaviour that the simulator already declares, so I expect to change only the tests, with one extra include for the end-of-stream error.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -31,7 +32,15 @@
 std::unique_ptr<ModbusSimulator> bank() {
     auto sim = std::make_unique<ModbusSimulator>(1);
     sim->set_holding_bytes(0x0100, hex("11 22 33 44"));
+    sim->input = {{0x0100, 0x5566}, {0x0101, 0x7788}};
     return sim;
+}
+
+// A plain socket to a meter on loopback, for what the server's transport does not show.
+boost::asio::ip::tcp::socket raw_connect(boost::asio::io_context& io, std::uint16_t port) {
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::address_v4::loopback(), port});
+    return socket;
 }
 
 TEST(ModbusSimulator, AnswersReadsAndWritesFromItsRegisters) {
@@ -55,15 +64,16 @@
     struct Case {
         const char* name;
         Fault fault;
-        const char* error;  // the transport's error; empty when the read succeeds
+        const char* error;      // the transport's error; empty when the read succeeds
+        const char* data = "";  // the data of a read that succeeds
     };
     const Case cases[] = {
         {"silence", Fault::silence(), "Таймаут ответа: 200ms"},
         {"late beyond the limit", Fault::late(450ms), "Таймаут ответа: 200ms"},
-        {"late within the limit", Fault::late(50ms), ""},
+        {"late within the limit", Fault::late(50ms), "", "11 22 33 44"},
         {"exception", Fault::exception(2), "Modbus exception: function 0x03, code 0x02"},
-        {"split", Fault::split({2, 3}, 30ms), ""},
-        {"replace", Fault::replace(fake_meter::with_crc(hex("01 03 04 00 00 00 00"))), ""},
+        {"split", Fault::split({2, 3}, 30ms), "", "11 22 33 44"},
+        {"replace", Fault::replace(fake_meter::with_crc(hex("01 03 04 00 00 00 00"))), "", "00 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +86,16 @@
         auto conn = connect(io, meter->port(), config);
         // Other registers are never touched by the fault.
         EXPECT_NO_THROW(run(io, modbus::modbus_read_registers(conn, RegisterKind::Holding, 0x0101, 1)));
+        // Nor is a write that starts at the same register (it stores the bytes already there).
+        EXPECT_NO_THROW(run(io, modbus::modbus_write_registers(conn, 0x0100, hex("11 22 33 44"))));
         if (*c.error) {
             EXPECT_STREQ(run_error(io, modbus::modbus_read_registers(conn, RegisterKind::Holding, 0x0100, 2)).what(),
                          c.error);
         } else {
-            EXPECT_NO_THROW(run(io, modbus::modbus_read_registers(conn, RegisterKind::Holding, 0x0100, 2)));
+            Bytes data;
+            EXPECT_NO_THROW(
+                data = run(io, modbus::modbus_read_registers(conn, RegisterKind::Holding, 0x0100, 2)).data);
+            EXPECT_EQ(data, hex(c.data));
         }
         // Played once: the next read is answered normally (after a late answer has drained).
         std::this_thread::sleep_for(500ms);
@@ -107,10 +122,112 @@
     const auto closing = sim->handle(hex("01 03 01 00 00 02 C5 F7"));
     EXPECT_TRUE(closing.silent());
     EXPECT_EQ(closing.end(), Answer::End::close);
+    // The same cut with and without the close after it.
+    sim->inject(Fault::cut_close(5));
+    const auto cut = sim->handle(hex("01 03 01 00 00 02 C5 F7"));
+    EXPECT_EQ(cut.joined(), Bytes(answer.begin(), answer.begin() + 5));
+    EXPECT_EQ(cut.end(), Answer::End::close);
+    sim->inject(Fault::truncate(5));
+    const auto truncated = sim->handle(hex("01 03 01 00 00 02 C5 F7"));
+    EXPECT_EQ(truncated.joined(), Bytes(answer.begin(), answer.begin() + 5));
+    EXPECT_EQ(truncated.end(), Answer::End::stay);
     // A wrong CRC or another address: no answer.
     EXPECT_TRUE(sim->handle(hex("01 03 01 00 00 02 C5 F8")).silent());
     EXPECT_TRUE(sim->handle(fake_meter::with_crc(hex("02 03 01 00 00 02"))).silent());
     EXPECT_EQ(sim->handle(fake_meter::with_crc(hex("01 2B 0E 01 00"))).joined(), fake_meter::with_crc(hex("01 AB 01")));
+}
+
+// Faults that change when the answer comes, not its bytes.
+TEST(ModbusSimulator, LateAndSplitAnswersKeepTheirBytes) {
+    auto sim = bank();
+    const Bytes request = hex("01 03 01 00 00 02 C5 F7");
+    const Bytes answer = fake_meter::with_crc(hex("01 03 04 11 22 33 44"));
+    sim->inject(Fault::late(50ms));
+    const auto late = sim->handle(request);
+    EXPECT_EQ(late.joined(), answer);
+    ASSERT_FALSE(late.silent());
+    EXPECT_EQ(late.pieces()[0].pause, 50ms);
+    sim->inject(Fault::split({2, 3}, 30ms));
+    const auto split = sim->handle(request);
+    EXPECT_EQ(split.joined(), answer);
+    ASSERT_EQ(split.pieces().size(), 3u);
+    EXPECT_EQ(split.pieces()[0].bytes.size(), 2u);
+    EXPECT_EQ(split.pieces()[1].bytes.size(), 3u);
+    EXPECT_EQ(split.pieces()[2].bytes.size(), 4u);
+    EXPECT_EQ(split.pieces()[1].pause, 30ms);
+    EXPECT_EQ(split.pieces()[2].pause, 30ms);
+}
+
+// A meter acts on a write whose answer is lost: the next read shows what was written.
+TEST(ModbusSimulator, WriteFaultsLeaveTheWriteDone) {
+    auto sim = bank();
+    const Bytes read_both = hex("01 03 01 00 00 02 C5 F7");
+    const Bytes write_one = fake_meter::with_crc(hex("01 06 01 00 AB CD"));
+    const Bytes write_both = fake_meter::with_crc(hex("01 10 01 00 00 02 04 12 34 56 78"));
+    sim->inject(Fault::silence(), writes_register(0x0100), 2);
+    // A read of the register and a write of the next one are answered.
+    EXPECT_EQ(sim->handle(read_both).joined(), fake_meter::with_crc(hex("01 03 04 11 22 33 44")));
+    EXPECT_FALSE(sim->handle(fake_meter::with_crc(hex("01 06 01 01 33 45"))).silent());
+    EXPECT_TRUE(sim->handle(write_one).silent());
+    EXPECT_EQ(sim->handle(read_both).joined(), fake_meter::with_crc(hex("01 03 04 AB CD 33 45")));
+    EXPECT_TRUE(sim->handle(write_both).silent());
+    EXPECT_EQ(sim->handle(read_both).joined(), fake_meter::with_crc(hex("01 03 04 12 34 56 78")));
+    // Played twice: the next write is answered.
+    EXPECT_FALSE(sim->handle(write_one).silent());
+    sim->inject(Fault::exception(4), writes_register(0x0100));
+    EXPECT_EQ(sim->handle(write_both).joined(), fake_meter::with_crc(hex("01 90 04")));
+    // The log holds the faulted requests too.
+    EXPECT_EQ(sim->requests().size(), 8u);
+}
+
+TEST(ModbusSimulator, ReadFaultsApplyToInputRegistersUntilCleared) {
+    auto sim = bank();
+    const Bytes request = fake_meter::with_crc(hex("01 04 01 00 00 02"));
+    const Bytes answer = fake_meter::with_crc(hex("01 04 04 55 66 77 88"));
+    EXPECT_EQ(sim->handle(request).joined(), answer);
+    sim->inject(Fault::exception(2), reads_register(0x0100));
+    EXPECT_EQ(sim->handle(request).joined(), fake_meter::with_crc(hex("01 84 02")));
+    EXPECT_EQ(sim->handle(request).joined(), answer);
+    sim->inject(Fault::silence(), reads_register(0x0100), 3);
+    EXPECT_TRUE(sim->handle(request).silent());
+    sim->clear_faults();
+    EXPECT_EQ(sim->handle(request).joined(), answer);
+}
+
+// On the wire: the client reads the bytes before the close, then the end of the stream;
+// the next connection is served as usual.
+TEST(ModbusSimulator, ClosingFaultsEndTheConnection) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes received;
+    };
+    const Case cases[] = {
+        {"close", Fault::close(), {}},
+        {"cut and close", Fault::cut_close(5), hex("01 03 04 11 22")},
+    };
+    const Bytes request = hex("01 03 01 00 00 02 C5 F7");
+    const Bytes answer = fake_meter::with_crc(hex("01 03 04 11 22 33 44"));
+    auto sim = bank();
+    const auto meter = serve(*sim);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->inject(c.fault);
+        boost::asio::io_context io;
+        auto socket = raw_connect(io, meter->port());
+        boost::asio::write(socket, boost::asio::buffer(request));
+        Bytes received(answer.size());
+        boost::system::error_code ec;
+        received.resize(boost::asio::read(socket, boost::asio::buffer(received), ec));
+        EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+        EXPECT_EQ(received, c.received);
+
+        auto next = raw_connect(io, meter->port());
+        boost::asio::write(next, boost::asio::buffer(request));
+        Bytes whole(answer.size());
+        boost::asio::read(next, boost::asio::buffer(whole));
+        EXPECT_EQ(whole, answer);
+    }
 }
 
 // The standalone process: start it, read its port, send one request, stop it.
@@ -133,8 +250,7 @@
         const auto port = process.port();
         ASSERT_NE(port, 0);
         boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), port});
+        auto socket = raw_connect(io, port);
         const auto request = hex(c.request);
         boost::asio::write(socket, boost::asio::buffer(request));
         Bytes answer(hex(c.answer).size());
